The tests of the shared VelmoraLookAndFeel leave its creation only partly checked. The threads meant to race on the first call start one after another, so the first may finish before the last exists. No test makes a separate object of the class while there is no instance yet, or constructs a second processor beside the first. Please make the threads really call together, and cover both missing situations: a separate object must not become the instance, and a second processor must keep the same instance as JUCE's default. The existing checks must stay.

The weak spot is how the instance comes into being. The fixture's SetUp deletes whatever getInstance returns, so each test begins with nothing stored. That is the right starting point for checking creation, but the present tests use it in only a few ways. Three situations deserve better: several threads arriving at once, a separate object of the class that is older than the instance, and more than one processor in the process.

The thread test says that eight threads race on the first call, but its loop does not make that likely. Each emplace_back starts a thread that calls getInstance immediately, while the main thread is still creating the others. Suppose thread 0 is scheduled at once and finishes before thread 1 has been created. The object is then already stored, and the remaining seven calls only read it. All eight slots of seen hold the same pointer, and the test passes without any two calls having overlapped during creation.

A start gate fixes that. Each thread increments a shared atomic counter and then yields in a loop until the counter reaches numThreads, and only after that does it call getInstance. In the same example, thread 0 raises the counter to 1, finds that 1 is less than 8, and waits. The eighth thread raises it to 8, and from then on all of them are free to proceed. The scheduler can still serialise them, so an overlap is not guaranteed, but no call can begin before every thread is running.

I considered having the main thread release the others through a flag once the loop has ended. That ensures the threads have been created, but not that they have begun to run, so some might still be starting up when the flag is set. Counting arrivals covers both and needs just one variable. The yield keeps the wait tolerable on a machine with fewer than eight cores. Each thread still writes only its own element of seen, so the comment about the vector needing no locking stays true, and the counter is atomic because it is the one thing all threads modify.

The second gap concerns separate objects. The existing test for another object of the class begins by taking shared from getInstance, so the instance always exists before the separate object does. A constructor that registered itself whenever nothing was stored would go unnoticed there, because something is stored already. The opposite order is a realistic one, since PosedLookAndFeel exists for offscreen renderings, and such a rendering may well run before any processor has been made.

The new case therefore constructs a PosedLookAndFeel first and calls getInstance while it is alive. If the constructor had stored its own address, getInstance would return the address of separate, and EXPECT_NE would fail. With correct behaviour, shared is a different, non-null object. After the inner scope has destroyed the separate object, one more call must still return shared. That pins the destructor as well: destroying an object that is not the instance must leave the stored pointer alone. If the pointer were cleared, the call would build another object at another address, because the one shared points to has not been freed.

The third gap is the second processor. The present test constructs one JucePlugin and compares JUCE's default with the instance, but it does not say whether a processor takes over an instance that already exists. A host that loads the plug-in twice puts two processors in one process, and the look-and-feel is documented as one object per process. If the second constructor replaced the object, an editor belonging to the first could lose the one it draws with.

For that case I take shared before any processor exists, construct the first one and expect the default to be shared. I then construct the second while the first is alive, and expect both getInstance and the default to give shared again. Holding the pointer from the beginning matters: comparing the default with a fresh getInstance call alone would also pass if both had moved to a new object together. I limit the expectations to the time before either processor is destroyed, because what the processor's destructor does with the default still has to be checked and is a separate question.

Both processor tests need JUCE's default cleared before and after them. The present test does this with two calls around an inner block, and copying that into a second test would make it easy to forget one end. I prefer a small scope object in the fixture that clears the default in its constructor and again in its destructor. Declared first in the test body, it is destroyed last, so the processors are gone before the default is cleared, which is the order the inner block gives today. It also runs if a test leaves its body early.

The alternative is to clear the default in SetUp and add a TearDown. That would be shorter, but it would make every test of the fixture touch JUCE's default, including those that have nothing to do with it. Keeping the clearing in the two tests that construct processors shows where it matters, and the other tests run exactly as they do now. The comparison in the existing processor test stays as it is.

What remains is small. The counter needs the atomic header, and the opening comment lists what the tests cover, so it should mention both orders of construction and the sharing between processors. That comment also refers to the third test as the one that verifies deletion. I therefore place the new cases after that test, which keeps the reference correct. No production code has to change: the header says that only getInstance makes the shared object and that each PosedLookAndFeel is a separate one, so the new expectations follow from documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide VelmoraLookAndFeel returned by getInstance. The tests cover: the same
  * object on every call and across threads, a fresh object after delete, no effect from other
- * objects of the class, and that constructing a JucePlugin installs the instance as JUCE's default
- * look-and-feel. The fixture's SetUp deletes whatever getInstance returns, so each test begins
+ * objects of the class, whether made before or after the instance, and that constructing a
+ * JucePlugin installs the instance as JUCE's default look-and-feel, which a second processor
+ * shares. The fixture's SetUp deletes whatever getInstance returns, so each test begins
  * with no instance. This relies on deletion letting the next call build a new one, which the third
  * test verifies.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,16 @@
         // getInstance may create an instance here only for it to be deleted at once; the test's
         // own first call then builds a new one.
         void SetUp() override { delete VelmoraLookAndFeel::getInstance(); }
+
+        // Clears JUCE's default look-and-feel at both ends of a test that constructs processors.
+        // Clearing it first keeps an earlier test's setting from making a check pass; clearing it
+        // last keeps later tests from seeing a default that points at an instance a fixture
+        // deletes. Declare it before the processors, so that it is destroyed after them.
+        struct ScopedClearedDefault
+        {
+            ScopedClearedDefault() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+            ~ScopedClearedDefault() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+        };
     };
 
     TEST_F (LookAndFeelSingleton, EveryCallReturnsTheSameObject)
@@ -41,10 +53,21 @@
         // vector needs no locking.
         constexpr size_t numThreads = 8;
         std::vector<VelmoraLookAndFeel*> seen (numThreads, nullptr);
+        // Counts the threads that are running. Each waits for all the others before its call, so
+        // that an early thread cannot finish before a late one has started.
+        std::atomic<size_t> numReady { 0 };
         std::vector<std::thread> threads;
 
         for (size_t i = 0; i < numThreads; ++i)
-            threads.emplace_back ([&seen, i] { seen[i] = VelmoraLookAndFeel::getInstance(); });
+            threads.emplace_back ([&seen, &numReady, i]
+            {
+                ++numReady;
+
+                while (numReady.load() < numThreads)
+                    std::this_thread::yield();
+
+                seen[i] = VelmoraLookAndFeel::getInstance();
+            });
 
         for (auto& t : threads)
             t.join();
@@ -73,6 +96,24 @@
         EXPECT_EQ (second->findColour (juce::Label::textColourId), juce::Colour (0xff404040));
     }
 
+    TEST_F (LookAndFeelSingleton, AnObjectMadeBeforeTheInstanceDoesNotBecomeIt)
+    {
+        VelmoraLookAndFeel* shared = nullptr;
+
+        {
+            // No instance exists yet when this object is constructed. The first call must still
+            // build one of its own.
+            PosedLookAndFeel separate;
+            shared = VelmoraLookAndFeel::getInstance();
+
+            ASSERT_NE (shared, nullptr);
+            EXPECT_NE (shared, &separate);
+        }
+
+        // Destroying the older object must leave the instance in place.
+        EXPECT_EQ (VelmoraLookAndFeel::getInstance(), shared);
+    }
+
     TEST_F (LookAndFeelSingleton, AnotherObjectOfTheClassDoesNotReplaceOrClearTheInstance)
     {
         auto* shared = VelmoraLookAndFeel::getInstance();
@@ -89,17 +130,24 @@
 
     TEST_F (LookAndFeelSingleton, TheProcessorMakesTheSharedInstanceTheDefault)
     {
-        // The default is cleared before and after, so an earlier test's setting cannot make the
-        // check pass. It also stops later tests from seeing a default that points at an instance a
-        // fixture deletes.
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        const ScopedClearedDefault clearedDefault;
+        const JucePlugin processor;
 
-        {
-            const JucePlugin processor;
-            EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), VelmoraLookAndFeel::getInstance());
-        }
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), VelmoraLookAndFeel::getInstance());
+    }
 
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    TEST_F (LookAndFeelSingleton, ASecondProcessorKeepsTheSameInstanceAsTheDefault)
+    {
+        const ScopedClearedDefault clearedDefault;
+        // Taken before any processor exists, so that a replaced instance cannot go unnoticed.
+        auto* shared = VelmoraLookAndFeel::getInstance();
+
+        const JucePlugin first;
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
+
+        const JucePlugin second;
+        EXPECT_EQ (VelmoraLookAndFeel::getInstance(), shared);
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
     }
 } // namespace
 } // namespace velmora
